The memo tests cover adding by database lookup, but nothing checks MEMO_AddToFile on a database the caller has already opened. Please cover appending, starting a new memo, text containing percent signs, and refusal of a resource database, so that regressions there get noticed.

The memo cases go through MEMO_Add, which finds the database in the data folder by itself. MEMO_AddToFile has a different contract: the caller opens the handle, passes the text as it stands, then flushes and closes. It also returns ERR_NOT_DATABASE when the handle is not a record database. No case in this file calls it, so a break in that contract would go unnoticed here. MEMO_Add probably shares the search and insert code with it, but that does not prove how a direct call behaves.

I put the open, flush and close steps into a fixture helper, AddToOpen, next to the existing helpers. The test then reads as a sequence of adds. The helper returns early when FIL_Open fails, so a null handle is not passed on and the open error reaches the assertion. It checks FIL_Flush as well, because flushing is the caller's duty here. Running this on the real empty databases would also work, but a small built image is enough and lets the resource database be built in the same way.

Take a database holding "T\nold" and its zero. Adding "+100%" under "T" has to give "T\nold+100%" with one zero at the end. Adding "%s" under "U" finds no matching memo and has to give a second record, "U\n%s". Today neither result is checked through an open handle. The percent signs matter because formatting the text by mistake would alter it or read arguments that do not exist. The application-info block "cats" has to survive both adds, since one grows a record and the other inserts one.

For the refusal, I write an image with a single "CODE" resource whose data also starts with "T\n", so a missing format check could match it as a memo. The test expects ERR_NOT_DATABASE and compares the whole file with the bytes written before, which also catches a write made ahead of the refusal.

@@ -34,6 +34,16 @@
     PdbImage image = Read(name);
     EXPECT_TRUE(image.ok) << image.error;
     EXPECT_EQ(appInfo_[name], image.appInfo) << "after adding \"" << text.substr(0, 16) << "\"";
+    return err;
+  }
+  // MEMO_AddToFile on the older memo database, opened, flushed and closed here.
+  Err AddToOpen(const char* title, const char* text) {
+    FileRef f = nullptr;
+    Err err = FIL_Open(&f, VOL_DOCUMENTS, "!", MEMO_OLD_DB_FILE, FIL_MODE_READ_WRITE);
+    if (err != 0) return err;
+    err = MEMO_AddToFile(f, title, 0, text);
+    EXPECT_EQ(0, FIL_Flush(f));
+    FIL_Close(&f);
     return err;
   }
   static std::vector<std::string> Texts(const PdbImage& image) {
@@ -112,6 +122,20 @@
   EXPECT_EQ(Z("T\nabcd"), Texts(Read(MEMO_OLD_DB_FILE))[0]);
 }
 
+TEST_F(MemoAdd, AnOpenRecordDatabaseTakesTheTextAsItStands) {
+  Write(MEMO_OLD_DB_FILE, PdbBuilder().AppInfo("cats").Record(Z("T\nold")).Bytes());
+  ASSERT_EQ(0, AddToOpen("T", "+100%"));
+  ASSERT_EQ(0, AddToOpen("U", "%s"));
+  PdbImage image = Read(MEMO_OLD_DB_FILE);
+  EXPECT_EQ((std::vector<std::string>{Z("T\nold+100%"), Z("U\n%s")}), Texts(image));
+  EXPECT_EQ(PdbStr("cats"), image.appInfo);
+  // A resource database is refused and stays as it was.
+  PdbBytes resources = PdbBuilder().Resource("CODE", 1, Z("T\nold")).Bytes();
+  Write(MEMO_OLD_DB_FILE, resources);
+  EXPECT_EQ(ERR_NOT_DATABASE, AddToOpen("T", "+"));
+  EXPECT_EQ(resources, ReadDataFile(MEMO_OLD_DB_FILE));
+}
+
 TEST_F(MemoAdd, ChoosesTheNewerDatabaseAndFailsWithoutOne) {
   EXPECT_EQ(ERR_SERVICE, MEMO_Add("T", 0, 0, "x"));
   EXPECT_FALSE(HostFileExists(DataDir() + "/" + MEMO_OLD_DB_FILE));
